The model tests in this file read keys only in the form the encoder writes: closing quote, colon, value, with no escapes. JSON also allows white space around the colon and `\u` escapes inside a key, and other producers send both. A regression there would pass unnoticed. Please cover such spellings for models with many members: members in any order, a missing member, documents that mix spellings, keys of many lengths, an escape at each place of a long key, and a repeated key whose two occurrences are spelled differently.

The tests here build their documents from pieces such as `"d7":37`, which `object` joins with commas. Each piece has the closing quote directly followed by the colon, and the key is written without escapes. That is the encoder's own compact form, so the reader is tested thoroughly on the order, the presence and the length of keys, but on a single spelling of them.

RFC 8259 is wider than that. White space may stand on either side of the colon, and any character of a key may be written as a `\u` escape, so `"\u00647":37` names the same member as `"d7":37`. Pretty-printers and cautious serializers produce such documents, and a model has to accept them without any difference in the result.

The gap matters because of how the lookup is built. `DecodingFieldTable::Key` holds its text with quotes and colon in plain form, and `findAt` compares that text directly with the document, while its comment admits that it does not find every key. A key in another spelling therefore probably goes through the slower `find`, and that route deserves the same checks as the fast one.

I prefer an option on the test data to a set of handwritten documents. A `Spelling` with the values `plain`, `spaced` and `escaped`, and a function `spelled` that rewrites one member, let the existing tests run over all three forms. Handwriting 64 escaped members would be long and hard to review, and it would not follow the shuffles. An overload of `spelled` for a whole list keeps the loops in the tests short.

`spelled` works on the finished text of a member and not on its index. `membersOfCounted` could take the option itself, but the test of key lengths gets its pieces from the encoder's output and needs the same rewriting. The first colon of a piece is always the separator, because none of the keys contains a colon, so `find(':')` is enough to place the white space.

For `"d7":37` the three forms are concrete. `plain` returns the piece unchanged. `spaced` replaces the colon by a space, a tab, the colon, a carriage return, a line feed and a space, which covers all four white space characters that JSON knows. `escaped` calls `withEscape` with place 1, the first character after the quote. The code of `d` is 100, so the hexadecimal digits are 6 and 4, and the piece becomes `"\u00647":37`. A reader has to take exactly four digits there and leave the 7 in the key.

In the shuffle test, each of the 200 rounds currently decodes one document. It will decode the same order in each spelling, with `plain` among them, so the present check remains. The document goes into the failure message, since a bare mismatch of two 64-member structs would not tell which spelling went wrong. The test of missing members gets the same loop: with `d7` removed, `refusal` must report `d7` whether the other 63 keys are plain, spaced or escaped. This guards against a lookup that reads the value but forgets to note that the member was present.

A document with one spelling throughout does not exercise the change from one route to the other. A reader that keeps some state after an escaped key, such as the buffer for unescaped text, could go wrong on the next plain key only. So I add a test in which neighbouring members have different spellings. With a shift of 0, `a0` is plain, `a1` is spaced and `a2` is escaped; the shifts 1 and 2 move the pattern on, so that every member has each spelling once.

The key lengths matter for this as well. The comparison works on whole words and on a tail, so the place where a spaced key departs from the stored text depends on its length. The rotation loop already puts each member of `Lengths` first in turn, and running the spellings inside it combines each length with each form. The final check after the reversal can stay plain, because it is about order only.

For the long key the present loop alters one character at a time and expects the optional to stay empty. I add two checks at every place. The key with an escape there must still match, and the altered key with its `#` written as an escape must still not match. At place 0, for example, `\u0061VeryLong…` has to fill the member, while `\u0023VeryLong…` has to leave it empty. The second check rules out a reader that accepts a key with an escape too generously, and the first one rules out a reader that drops it as unknown.

One more case follows from spelling being no part of a key. `JSONDecoder` documents that the last of several members with the same key counts. If the two occurrences are written differently, they are still the same key. The new test writes `left` as 0, then `right` as 2, then `left` as 1, for all nine pairs of spellings, and expects `left` to be 1. A reader that took the escaped form for an unknown key would return 0 in the pairs with a plain first and an escaped last occurrence.

I leave out upper-case hexadecimal digits and surrogate pairs, because they concern the unescaping of strings in general and not the lookup of members. The key strategies stay out for the same reason: they change which key is expected, not how it is written. No existing expectation is loosened, and since everything here follows from RFC 8259 and the documented behaviour of `JSONDecoder`, I expect the library to need no change. The comment at the head of the file should mention the spellings, so that a reader learns what `spelled` is for.

@@ -4,6 +4,8 @@
  * order, and each is required. membersOfCounted builds the text of each member and object joins
  * the pieces into JSON. Further tests check that a key matches only when the whole key matches,
  * across lengths, prefixes and differences in the middle, and that unknown keys are skipped.
+ * spelled rewrites members in other ways that JSON allows, with white space around the colon or an
+ * escape in the key, which must not change what is read.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
   return members;
 }
 
+/// Ways to write a member that all stand for the same key.
+enum class Spelling { plain, spaced, escaped };
+constexpr Spelling spellings[] = {Spelling::plain, Spelling::spaced, Spelling::escaped};
+
+// Writes the character at that place as a JSON escape, for example \u0064 for d.
+std::string withEscape(std::string text, std::size_t place) {
+  const std::string digits = "0123456789abcdef";
+  const std::size_t code = static_cast<unsigned char>(text[place]);
+  return text.replace(place, 1, std::string("\\u00") + digits[code / 16] + digits[code % 16]);
+}
+
+// The member "d7":37 stays as it is, gets white space around its colon, or has the first character
+// of its key escaped, which makes "\u00647":37.
+std::string spelled(const std::string& member, Spelling spelling) {
+  if (spelling == Spelling::spaced) return std::string(member).replace(member.find(':'), 1, " \t:\r\n ");
+  return spelling == Spelling::escaped ? withEscape(member, 1) : member;
+}
+
+std::vector<std::string> spelled(std::vector<std::string> members, Spelling spelling) {
+  for (std::string& member : members) member = spelled(member, spelling);
+  return members;
+}
+
 std::string object(const std::vector<std::string>& members) {
   std::string json = "{";
   // A comma goes before every member except the first, because the size is 1 only while "{" stands
@@ -69,7 +94,23 @@
   for (int round = 0; round < 200; ++round) {
     std::ranges::shuffle(members, random);
 
-    ASSERT_EQ(decoded<Wide>(object(members)), counted);
+    for (const Spelling spelling : spellings) {
+      const std::string json = object(spelled(members, spelling));
+
+      ASSERT_EQ(decoded<Wide>(json), counted) << json;
+    }
+  }
+}
+
+TEST(JSONManyMembersTest, areReadWhenTheirSpellingsAreMixed) {
+  // The shift gives every member each spelling once, between neighbours that have the others.
+  for (std::size_t shift = 0; shift < std::size(spellings); ++shift) {
+    std::vector<std::string> members = membersOfCounted();
+    for (std::size_t index = 0; index < members.size(); ++index) {
+      members[index] = spelled(members[index], spellings[(index + shift) % std::size(spellings)]);
+    }
+
+    EXPECT_EQ(decoded<Wide>(object(members)), counted) << object(members);
   }
 }
 
@@ -81,7 +122,9 @@
     const std::string key = members[missing].substr(1, 2);
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(missing));
 
-    EXPECT_EQ(refusal<Wide>(object(members)).key(), key);
+    for (const Spelling spelling : spellings) {
+      EXPECT_EQ(refusal<Wide>(object(spelled(members, spelling))).key(), key);
+    }
   }
 }
 
@@ -112,7 +155,9 @@
   // list is reversed.
   for (std::size_t round = 0; round < members.size(); ++round) {
     std::ranges::rotate(members, members.begin() + 1);
-    EXPECT_EQ(decoded<Lengths>(object(members)), model);
+    for (const Spelling spelling : spellings) {
+      EXPECT_EQ(decoded<Lengths>(object(spelled(members, spelling))), model);
+    }
   }
   std::ranges::reverse(members);
   EXPECT_EQ(decoded<Lengths>(object(members)), model);
@@ -137,8 +182,32 @@
     EXPECT_FALSE(decoded<Long>("{\"" + key.substr(0, place) + "\":1}").aVeryLongNameOfAMemberThatFillsMoreThanTwoWords);
     EXPECT_FALSE(
         decoded<Long>("{\"" + key.substr(place + 1) + "\":1}").aVeryLongNameOfAMemberThatFillsMoreThanTwoWords);
+
+    // An escape stands for its character: the exact key still matches, and the altered one does not.
+    const std::string same = withEscape(key, place);
+    other = withEscape(other, place);
+    EXPECT_TRUE(decoded<Long>("{\"" + same + "\":1}").aVeryLongNameOfAMemberThatFillsMoreThanTwoWords) << same;
+    EXPECT_FALSE(decoded<Long>("{\"" + other + "\":1}").aVeryLongNameOfAMemberThatFillsMoreThanTwoWords) << other;
   }
   EXPECT_FALSE(decoded<Long>("{\"" + key + "s\":1}").aVeryLongNameOfAMemberThatFillsMoreThanTwoWords);
+}
+
+TEST(JSONKeySpellingTest, doesNotMakeAnotherKey) {
+  struct Pair {
+    int left, right;
+
+    bool operator==(const Pair&) const = default;
+  };
+  const Pair model{1, 2};
+
+  // The last member with a key counts, however the two that share the key are spelled.
+  for (const Spelling first : spellings) {
+    for (const Spelling last : spellings) {
+      const std::string json = object({spelled("\"left\":0", first), "\"right\":2", spelled("\"left\":1", last)});
+
+      EXPECT_EQ(decoded<Pair>(json), model) << json;
+    }
+  }
 }
 
 TEST(JSONKeyPrefixTest, isNotTheKey) {
